The link chain test only covers one shape of chain: a judged link target. It would still pass if a chain forgot that its entry is no link target, or if the judged entry were recognised by its owner alone. It also does not show that root's plain path comes back unbound, or that a failed bag read leaves the chain as it was. Please cover these cases, reads through a shared bag pointer, and splitting an entry without asking for its chain. A walk held to the wrong user or entry should fail here first.

The present round trip checks that `back.bLinkTarget` is true and that `back.IsJudged(judged)` holds. It then sets `judged.st_uid` to 0, expects a refusal, and puts 1234 back. That is one shape of chain and one way for an entry to differ. `CLinkChain` promises more: the judged entry is identified by device, inode and owner, and `bLinkTarget` is false for an entry that a bound walk met and left to a pass of its own.

The owner check shows the weakness. Suppose `IsJudged` compared only `st_uid`. Under the present lines the status with owner 1234 gives true and the status with owner 0 gives false, so both expectations hold and the fault goes through. With the new lines, a copy of `judged` whose `st_dev` is 2050 still has owner 1234, so that faulty comparison answers true where the test expects false. The copy whose `st_ino` is 78 catches a comparison that skips the inode in the same way.

I prefer three copies of `judged`, each with one field changed, to more set-and-restore pairs on `judged` itself. The bag checks further down use `judged` again, so a forgotten restore would upset them. The copies leave it alone, and the failure message prints device, inode and owner, which tells me which field was ignored. The case of owner 0 stays as the third copy, so no existing check is lost. In the same loop I also split the attached entry with a null chain pointer. The header describes `pChain` as used when given, so the text should come back the same.

The other shape deserves its own test, because it is a different situation and not another path row. A decoder that always set `bLinkTarget` to true would satisfy the present `EXPECT_TRUE`. In the new test `left` keeps the default false, so `back.bLinkTarget` must be false, and the same decoder fails. I run it once without a judged entry and once with one, and `IsJudged(entry)` has to equal `bJudged` each time. This matters because the default chain has no judged entry, and that absence has to survive the journey as well.

That test sends `left` both through the queue entry and through a bag, then applies the same four expectations to both results. `Encode` and `Decode` are private, and both routes probably use them, but I do not want the test to rely on that. Each result is read into a fresh `CLinkChain`, so the test claims nothing about what `Detach` does to a chain that already holds values.

For root's link the present line stops at `Attach`, which yields the path alone. The return journey matters just as much: if the plain path `/t/a/` came back bound, a walk that should be free would be restricted. So I pass the attached text through `Detach` and expect the same path and an unbound chain.

On the bag side, reading from an empty `CBag` is expected to fail, but nothing afterwards looks at `read`. The header says a failed read leaves the chain untouched, so I check that `read.strLink` still equals `chain.strLink` after both the empty bag and a null `CBagPtr`. The pointer overload also needs its successful side, so a `CBagPtr` holding a copy of the filled bag must give the same link name. `CBagPtr` comes with `Base/CBag.h`, so no further include is needed.

I leave out one case: writing an unbound chain to a bag. The header does not say plainly whether that stores nothing or something that does not read, so an expectation there would be a guess. The rest follows from the documented contract of `CLinkChain`, and I expect it to hold with the program as it is, though running the test still has to confirm that. The loop over broken chains keeps its expectations, since it covers entries that do not read, which is a separate matter.

@@ -16,6 +16,9 @@
     CLinkChain unbound;
     unbound.bLinkTarget = true;
     EXPECT_EQ("/t/a/", unbound.Attach("/t/a/")) << "root's link: the path alone";
+    CLinkChain plain;
+    EXPECT_EQ("/t/a/", CLinkChain::Detach(unbound.Attach("/t/a/"), &plain));
+    EXPECT_FALSE(plain.IsBound()) << "a path alone binds nothing";
 
     CLinkChain chain;
     chain.owner = 1234;
@@ -44,9 +47,17 @@
         EXPECT_EQ(chain.strLink, back.strLink);
         EXPECT_TRUE(back.bLinkTarget);
         EXPECT_TRUE(back.IsJudged(judged));
-        judged.st_uid = 0;
-        EXPECT_FALSE(back.IsJudged(judged)) << "another owner is another entry";
-        judged.st_uid = 1234;
+        // Another device, inode or owner is another entry.
+        struct stat others[] = {judged, judged, judged};
+        others[0].st_dev = 2050;
+        others[1].st_ino = 78;
+        others[2].st_uid = 0;
+        for (const struct stat& other : others)
+        {
+            EXPECT_FALSE(back.IsJudged(other)) << "device " << other.st_dev << ", inode " << other.st_ino
+                                               << ", owner " << other.st_uid;
+        }
+        EXPECT_EQ(row.entry, CLinkChain::Detach(chain.Attach(row.entry), nullptr));
     }
 
     CBag bag;
@@ -56,6 +67,12 @@
     EXPECT_EQ(chain.strLink, read.strLink);
     EXPECT_TRUE(read.IsJudged(judged));
     EXPECT_FALSE(CLinkChain::ReadFrom(CBag(), read)) << "content: no chain";
+    EXPECT_FALSE(CLinkChain::ReadFrom(CBagPtr(), read)) << "no bag: no chain";
+    EXPECT_EQ(chain.strLink, read.strLink) << "a read that finds no chain leaves this one as it was";
+    const CBagPtr ptrBag(new CBag(bag));
+    CLinkChain shared;
+    EXPECT_TRUE(CLinkChain::ReadFrom(ptrBag, shared));
+    EXPECT_EQ(chain.strLink, shared.strLink);
 
     for (const std::string& broken : {std::string("/t/a/\0", 6), std::string("/t/a/\0x\0t\0" "1\0" "2\0" "3\0" "4\0", 21),
                                       std::string("/t/a/\0" "0\0t\0" "0\0" "0\0" "0\0" "0\0", 18)})
@@ -66,3 +83,35 @@
         EXPECT_EQ(uid_t(-1), nobody.owner);
     }
 }
+
+// An entry that a bound walk met and left to a pass of its own: held to the same user, but no
+// link's target, with or without a judged entry.
+TEST(LinkChain, AnEntryLeftToALaterPassIsNoLinkTarget)
+{
+    struct stat entry = {};
+    entry.st_dev = 2049;
+    entry.st_ino = 78;
+    entry.st_uid = 1234;
+    for (const bool bJudged : {false, true})
+    {
+        SCOPED_TRACE(bJudged ? "judged" : "not judged");
+        CLinkChain left;
+        left.owner = 1234;
+        left.strLink = "/t/u/L";
+        if (bJudged)
+            left.Judged(entry);
+        CBag bag;
+        left.WriteTo(bag);
+        CLinkChain queued;
+        EXPECT_EQ("/t/a/mount/", CLinkChain::Detach(left.Attach("/t/a/mount/"), &queued));
+        CLinkChain read;
+        ASSERT_TRUE(CLinkChain::ReadFrom(bag, read));
+        for (const CLinkChain& back : {queued, read})
+        {
+            EXPECT_EQ(1234u, back.owner);
+            EXPECT_EQ("/t/u/L", back.strLink);
+            EXPECT_FALSE(back.bLinkTarget);
+            EXPECT_EQ(bJudged, back.IsJudged(entry));
+        }
+    }
+}
